The account card tests can register only the fixture's own address through their helper. Tests that need a second account type the form by hand and do not check that the registration succeeded, so a failed one can go unnoticed. Let the helper register a chosen address with the same checks. Then cover two accounts sharing one device: logins that take turns, deleting one account, changing one account's password, the escrow question staying silent for the account already asked, and the recovery phrase flag returning with its account. Mixing up accounts on a shared device would be serious.

The helper `registerAccount()` opens the registration form, types the fixture's `email` with `password` twice, submits, and asserts an empty error text and the mode `verifyEmail`. It takes no argument, so it cannot register any other address. Its neighbour `login` already accepts an optional account and falls back to `email` when that is empty, so the two helpers are uneven for no good reason.

The result is visible in three tests. The escrow question test, the password reset test and the recovery phrase test each open the form, fill three inputs and call `submitRegistration` themselves. None of those hand-written sequences looks at `errorText()` or `mode()` directly after submitting, so they lose the two assertions that make the helper trustworthy.

The recovery phrase test shows why this matters. It registers a second address and then expects `recoveryPhraseCreated()` to be false. If that registration failed, no session would exist and the flag would most likely be false as well, so the expectation would hold for the wrong reason. With the helper's assertions, a failed registration is reported as such.

I therefore give `registerAccount` an optional `account` parameter with the same convention as `login`: an empty string means the fixture's own address. A call without an argument types exactly what it types today, so such calls need no attention. A separate function for the second account would only repeat the form filling and the assertions, which is the duplication I want to remove.

Take the two possible calls as examples. `registerAccount()` puts `email` into the e-mail input both under the present lines and under the new ones. `registerAccount(otherEmail)` does not compile today, because the helper has no parameter. Under the new lines it types the second address with the same password twice, and it still demands an empty error text and `verifyEmail`.

The second address appears as a literal in both the escrow test and the recovery phrase test. I make it a constant of the test class, `otherEmail`, so that the new tests and the existing ones mean the same account. The reset test keeps its own numbered addresses, because each of its cases needs a separate account, and it simply passes that address to the helper.

The helper suits registrations that are meant to succeed. In the escrow test the second account is registered while the server has escrow switched off. That registration is still supposed to work, just without a server copy, so the helper's assertions belong there. I keep the calls to `setKeyEscrowEnabled` directly around it, so the switch is off for that one registration, as it is now. Typing the form inside that window instead of before it should make no difference, because setting the inputs runs no check.

With the helper in place, the escrow test can close a gap of its own. It resets `escrowQuestions_` to 0 and sets `escrowAnswer_` to true, and then it sees one question for the second account. It does not return to the first account afterwards. A program that remembered just the last account asked would pass. I let the first account log in once more: the counter has to stay at 1, and the server must still hold no copy for that account, although the stub would answer yes.

The recovery phrase test has the same one-way shape. It shows that the flag is false for a new account, but it does not go back to the account that made the phrase. I log the first account in again, restart, and expect the flag to be true. The restart is deliberate: this test is about a flag that outlives a restart, and the check then rests on what is stored for the account and not on what the card remembers in memory.

The most important property of a shared device is that the vault key follows the signed-in account. The first test already derives a vault id from the stored master key and compares it with the `kasaId` the server keeps. I move that derivation into a small helper, `deviceVaultId()`, because the new tests need it several times. In the new turn-taking test, logins go to the first account, then the other, then the first again, and after each one the derived id must equal that account's `kasaId`. A login that left the previous account's key in place would fail there, provided the two accounts have different vaults.

I do not assert that the two vault ids differ. Whether a registration on a device that already holds a key makes a fresh vault is a decision of the account manager, and it still has to be checked before a test may fix it. The comparison with the server's record is right in either case. The turn-taking test also expects `escrowQuestions_` to stay 0, since both accounts should have had a server copy since their registration.

Deletion gets a test because it also removes the master key from the device. I keep the first account's vault id, register the second account and delete it. Then the second account must be gone from the server, the first must still exist, and the card must report no vault key. Logging in to the first account has to bring back the very vault id noted at the start. That catches a deletion which reaches further than the signed-in account, on the server or in what a later login can restore.

The password change is tested with four logins after the second account has changed its password. With the first account, the new password must be refused with the usual wrong-credentials text and the old one must open it. With the second account it is the other way round. Each row also checks `showsSignedInView()` against whether an error is expected, and a successful row logs out so that the next one starts signed out. Both accounts begin with the same password on purpose, because that makes a change applied to the wrong account visible.

The costs are modest. Each registration and login derives its secrets with Argon2id, so the three new tests add some run time, and I keep the number of logins to what the checks need. Nothing in the controller changes, and the expectations already present in the touched tests stay as they are. If one of the new expectations failed, I would treat it as a finding about the program and not loosen the check.

@@ -72,11 +72,20 @@
   void fill(const Inputs& inputs) {
     for (const auto& [input, text] : inputs) card().setText(input, text);
   }
+  // The second account of the tests in which two accounts share the device.
+  const QString otherEmail = QStringLiteral("kalfa@atolye.com");
+
+  // The id of the vault that the master key stored on this device opens; a key must be stored.
+  QString deviceVaultId() {
+    return SyncCrypto::deriveCredentials(*stored(AccountManager::kMasterKeyKey)).vaultId;
+  }
   // The ASSERTs end only this helper on failure, not the calling test, which then goes on with its
-  // next line.
-  void registerAccount() {
+  // next line. An empty account means the fixture's own e-mail address.
+  void registerAccount(const QString& account = {}) {
     card().openRegistration();
-    fill({{Input::email, email}, {Input::password, password}, {Input::passwordRepeat, password}});
+    fill({{Input::email, account.isEmpty() ? email : account},
+          {Input::password, password},
+          {Input::passwordRepeat, password}});
     runTask(card().submitRegistration());
     ASSERT_EQ(card().errorText(), QString());
     ASSERT_EQ(card().mode(), Mode::verifyEmail);
@@ -144,8 +153,7 @@
   EXPECT_EQ(notifications_, 4);
   // The master key stored by the login yields the vault id the server keeps for the account, so
   // the key on the new device is the account's own key.
-  EXPECT_EQ(SyncCrypto::deriveCredentials(*stored(AccountManager::kMasterKeyKey)).vaultId,
-            server_.account(email)->kasaId);
+  EXPECT_EQ(deviceVaultId(), server_.account(email)->kasaId);
 
   // A restart finds the session again.
   restart();
@@ -455,22 +463,24 @@
   // The question counter and answer are reset before a second account.
   escrowQuestions_ = 0;
   escrowAnswer_ = true;
-  card().openRegistration();
-  const QString other = QStringLiteral("kalfa@atolye.com");
-  fill({{Input::email, other}, {Input::password, password}, {Input::passwordRepeat, password}});
   // Escrow is off on the server for this registration only, so the second account starts without a
   // server copy.
   server_.setKeyEscrowEnabled(false);  // registered without a server copy
-  runTask(card().submitRegistration());
+  registerAccount(otherEmail);
   server_.setKeyEscrowEnabled(true);
   runTask(card().logout());
-  card().openLogin();
-  fill({{Input::email, other}, {Input::password, password}});
-  runTask(card().submitLogin());
+  login(password, otherEmail);
   // A first login for this account asks once, and the yes answer uploads its copy.
   EXPECT_EQ(escrowQuestions_, 1);
-  EXPECT_TRUE(server_.account(other)->anahtar.has_value());
+  EXPECT_TRUE(server_.account(otherEmail)->anahtar.has_value());
   EXPECT_TRUE(card().session()->profile.anahtarEmanetiVar);
+  // The first account has had its question, so its next login asks nothing and uploads nothing,
+  // although the stub would now say yes.
+  runTask(card().logout());
+  login(password);
+  EXPECT_EQ(card().successText(), QStringLiteral("Giriş başarılı!"));
+  EXPECT_EQ(escrowQuestions_, 1);
+  EXPECT_FALSE(server_.account(email)->anahtar.has_value());
 }
 
 // Runs a reset for each way to keep or lose the vault; each case uses its own account, device
@@ -492,9 +502,7 @@
     const QString newPassword = QStringLiteral("Yeni-Parola-%1x").arg(n);
     freshDevice();
     restart();
-    card().openRegistration();
-    fill({{Input::email, account}, {Input::password, password}, {Input::passwordRepeat, password}});
-    runTask(card().submitRegistration());
+    registerAccount(account);
     card().backToOverview();
     QString phrase;
     // Both the recovery-words and empty-vault cases remove the server copy; only the
@@ -627,12 +635,13 @@
   EXPECT_TRUE(card().recoveryPhraseCreated());
   // Another account on this device has not made one.
   runTask(card().logout());
-  card().openRegistration();
-  fill({{Input::email, QStringLiteral("kalfa@atolye.com")},
-        {Input::password, password},
-        {Input::passwordRepeat, password}});
-  runTask(card().submitRegistration());
+  registerAccount(otherEmail);
   EXPECT_FALSE(card().recoveryPhraseCreated());
+  // Back in the first account, a restart still finds the flag stored for it.
+  runTask(card().logout());
+  login(password);
+  restart();
+  EXPECT_TRUE(card().recoveryPhraseCreated());
 }
 
 // The copied phrase is taken off the clipboard after two minutes, unless something else was
@@ -718,5 +727,65 @@
   EXPECT_EQ(notifications_, notified + 1);
 }
 
+// Two accounts take turns on one device; the stored vault key follows the signed-in account.
+TEST_F(AccountCardControllerTest, EachLoginBringsTheVaultKeyOfItsAccount) {
+  registerAccount();
+  runTask(card().logout());
+  registerAccount(otherEmail);
+  EXPECT_EQ(deviceVaultId(), server_.account(otherEmail)->kasaId);
+  for (const QString& account : {email, otherEmail, email}) {
+    SCOPED_TRACE(account.toStdString());
+    runTask(card().logout());
+    login(password, account);
+    EXPECT_EQ(card().errorText(), QString());
+    ASSERT_TRUE(card().showsSignedInView());
+    EXPECT_EQ(card().session()->profile.eposta, account);
+    EXPECT_EQ(deviceVaultId(), server_.account(account)->kasaId);
+  }
+  EXPECT_EQ(escrowQuestions_, 0);  // both accounts keep a server copy since registration
+}
+
+TEST_F(AccountCardControllerTest, DeletingOneAccountLeavesTheOtherUsable) {
+  registerAccount();
+  const QString firstVault = deviceVaultId();
+  runTask(card().logout());
+  registerAccount(otherEmail);
+  card().backToOverview();
+  EXPECT_EQ(runTask(card().deleteAccount(password)), std::nullopt);
+  EXPECT_EQ(server_.account(otherEmail), nullptr);
+  ASSERT_NE(server_.account(email), nullptr);
+  EXPECT_FALSE(card().deviceHasVaultKey());
+  // The deletion emptied the device, so the first account's login has to bring its key back.
+  login(password);
+  EXPECT_EQ(card().errorText(), QString());
+  ASSERT_TRUE(card().deviceHasVaultKey());
+  EXPECT_EQ(deviceVaultId(), firstVault);
+}
+
+// Both accounts start with the same password, so a change that hit the wrong one would show.
+TEST_F(AccountCardControllerTest, APasswordChangeAppliesToTheSignedInAccountOnly) {
+  const QString newPassword = QStringLiteral("Yeni-Parola-33");
+  registerAccount();
+  runTask(card().logout());
+  registerAccount(otherEmail);
+  card().backToOverview();
+  EXPECT_EQ(runTask(card().changePassword(newPassword, newPassword, password)), std::nullopt);
+  runTask(card().logout());
+  const QString refused = QStringLiteral("E-posta veya şifre hatalı.");
+  const struct {
+    QString account, typed, error;
+  } logins[] = {{email, newPassword, refused},
+                {email, password, {}},
+                {otherEmail, password, refused},
+                {otherEmail, newPassword, {}}};
+  for (const auto& c : logins) {
+    SCOPED_TRACE((c.account + QStringLiteral(" ") + c.typed).toStdString());
+    login(c.typed, c.account);
+    EXPECT_EQ(card().errorText(), c.error);
+    EXPECT_EQ(card().showsSignedInView(), c.error.isEmpty());
+    if (c.error.isEmpty()) runTask(card().logout());
+  }
+}
+
 }  // namespace
 }  // namespace plivan
